The cascade asks a computed style for its style-set, style-set-base, content-isolate and appearance before it applies anything, but the answers ignore values declared as important. Important declarations of these four properties should win over the record's normal ones in those early reads.

The four getters read only the record's own fields. The important declarations of a computed style are in its `linked` record, and none of these getters looks there. The cascade uses them to learn a few values before it applies any block, so an important `appearance` or `style-set` is missing from that early answer. It probably reaches the target only later, in the important pass, when the base set may already have been chosen from the normal value.

I make the choice inside each getter: the `linked` record's field if it is set, otherwise the record's own. The "set" test stays the one each getter already uses, `is_empty()` for the two names and `unset` for the two codes. Another way would be for the cascade to query the `linked` record itself, but `has_linked_style` only answers whether one exists, so every caller would need to know about computed styles. Merging `linked` into the record beforehand would lose the distinction between normal and important values that `apply_to` depends on.

Take a record with `appearance` 0 whose `linked` record has `appearance` 1. Today `get_appearance` writes 0 to `out` and returns 0; with the change it writes and returns 1. If only the `linked` record sets `content_isolate`, to 1, `get_content_isolate` now returns `isolate_not_set`, which is 255, and leaves `out` alone. Afterwards it returns 1 and writes 1.

A record without `linked`, or one whose `linked` record leaves the field unset, answers as before, and `out` stays untouched when neither record sets a value. Tests should pin down those two cases, plus an important value overriding a normal one for each of the four properties. The change settles precedence within one record only. How the cascade ranks answers from different blocks is its own matter, and I still have to check that it does not already correct for important values there.

@@ -79,28 +79,34 @@
   }
 }
 
+// The cascade reads the next four before it applies anything. The linked record's properties count
+// as important, so a field set there wins over the record's own.
 bool style::get_style_set(tool::string& out) const {
-  if (style_set.is_empty()) return false;
-  out = style_set;
+  const tool::string& chosen = linked && !linked->style_set.is_empty() ? linked->style_set : style_set;
+  if (chosen.is_empty()) return false;
+  out = chosen;
   return true;
 }
 
 bool style::get_style_set_base(tool::string& out) const {
-  if (style_set_base.is_empty()) return false;
-  out = style_set_base;
+  const tool::string& chosen = linked && !linked->style_set_base.is_empty() ? linked->style_set_base : style_set_base;
+  if (chosen.is_empty()) return false;
+  out = chosen;
   return true;
 }
 
-// When unset, out is left untouched. Otherwise the result equals out, and any code other than 1
-// reads as 0.
+// When unset in both records, out is left untouched. Otherwise the result equals out, and any code
+// other than 1 reads as 0.
 uint32_t style::get_content_isolate(uint32_t& out) const {
-  if (content_isolate == unset) return isolate_not_set;
-  return out = content_isolate == 1 ? 1 : 0;
+  const int32_t chosen = linked && linked->content_isolate != unset ? linked->content_isolate : content_isolate;
+  if (chosen == unset) return isolate_not_set;
+  return out = chosen == 1 ? 1 : 0;
 }
 
 int32_t style::get_appearance(uint32_t& out) const {
-  if (appearance != unset) out = uint32_t(appearance);
-  return appearance;
+  const int32_t chosen = linked && linked->appearance != unset ? linked->appearance : appearance;
+  if (chosen != unset) out = uint32_t(chosen);
+  return chosen;
 }
 
 // The result tells whether a linked record exists, whichever pass was asked for.
